The win test advances 0.6 seconds in one go and only then looks at the fireworks. Its comment says the shells go up one after another, but no check covers that, so three shells bursting in the same frame would pass. The test should fail when shells burst together, and still confirm that three are burning at the end of that time.

The closing-shot test calls `runFor(0.6)` and then takes its first look at the particle systems. At that moment it asks for three systems, with the checks in the loop below applied to each of them. The staggering exists only in the comment next to `runFor(0.6)`. A single look at the end cannot tell a staggered show from a simultaneous one, because both leave three burning shells behind. The order in which the shells appear is part of what the player sees, so I want the test to observe it.

The fix is to watch the same span frame by frame. The fixture runs frames of 1/60 second by default, so `runFor(0.6)` amounts to 36 frames, and 36 calls of `frames(1)` reach the same moment. The later checks on `bursts` therefore see the scene at the same point as today. I could instead compare each system's `settings.delay`, but that would tie the test to one way of staggering the shells. Shells created later by a scheduled call would look just as right to the player, so I count what is actually in the air.

The count needs a small helper, `shellsUp`, built on `systemsIn`. A system with a pending delay can exist with no particles yet, so the mere presence of a system says nothing; the helper requires a non-empty `particles()`. It also requires `additive`, which the particle header describes as the glow of flames and fireworks, so smoke that does not glow is not mistaken for a shell.

Two frames have already run before the shot is looked up, and the first shell may well be up by then. The starting count may therefore be 0 or 1, but not more. After that, each frame may raise the count by at most one and may not lower it. If all three shells burst in one frame of the loop, the present code still finds three systems and passes the size check. Under the new code the count goes from 0 to 3, and 3 is greater than 0 + 1, so the test fails and names the frame. If they had all burst before the loop, the starting count of 3 fails the bound of 1. A staggered run of 0, 1, 2, 3, with any number of frames in between, passes.

The lower bound matters too: a shell that dies while another bursts in the same frame would leave the count unchanged or hide a jump, and a plain drop means a shell did not last until the others joined it. After the loop I expect exactly three shells up. I deliberately pin no exact gap between bursts, since that is a matter of taste that may be tuned. The one thing still to be confirmed by running the test is that the shells really burst in separate frames; the comment and the `delay` setting in the emitter both suggest that they do.

@@ -30,6 +30,16 @@
     const auto settings = ParticleSystem::settingsOf(preset);
     return system.settings.startColor == settings.startColor &&
            system.settings.lifeMax == settings.lifeMax;
+}
+
+// How many firework shells are in the air: the glowing one-off effects that have particles out.
+// A shell still waiting for its turn has none, so it does not count yet.
+std::size_t shellsUp(engine::Scene& scene) {
+    std::size_t up = 0;
+    for (const ParticleSystem* s : systemsIn(scene)) {
+        if (s->additive && !s->particles().empty()) ++up;
+    }
+    return up;
 }
 
 class CarEffectsTest : public gameplay_test::PlayerCarFixture {};
@@ -141,7 +151,19 @@
         if (cut && cut->activeSelf()) shot = cut.get();
     ASSERT_NE(shot, nullptr) << "no closing shot shown";
 
-    runFor(0.6);  // the shells go up one after another
+    // The shells go up one after another: no two burst in the same frame, and those already up
+    // still burn when the next one joins them. The first may be up as soon as the shot opens.
+    std::size_t up = shellsUp(scene());
+    EXPECT_LE(up, 1u) << "several shells went up as the shot opened";
+    for (int frame = 1; frame <= 36; ++frame) {  // 0.6 s
+        frames(1);
+        const std::size_t now = shellsUp(scene());
+        EXPECT_GE(now, up) << "a shell burnt out early, in frame " << frame;
+        EXPECT_LE(now, up + 1) << "shells went up together, in frame " << frame;
+        up = now;
+    }
+    EXPECT_EQ(up, 3u);
+
     const std::vector<ParticleSystem*> bursts = systemsIn(scene());
     ASSERT_EQ(bursts.size(), 3u);
     const engine::Transform& view = shot->transform();
